When a selected entry has edits that are not applied yet, the confirmation questions don't say what is at stake. Leaving the entry only says that there are modifications, while deleting the entry or emptying the fields doesn't mention them at all. The user can't tell a deliberate title change from a note wiped by accident.

These questions should name the modified fields, say when a text or the expiry date was added or removed, and never show a value. A move to the Corbeille should also say that the edits are not kept. Without pending edits, the questions stay as they are.

LeaveEditedEntry stops the user when EntryEdited is true and asks whether the modifications of the named entry should be applied. The text contains the entry's title and nothing else about the edits. The user has to choose between Oui and Non from memory, although the program has just established that the fields and the stored entry differ.

Two other questions put the same edits at risk and are quieter still. The Initfield command asks for confirmation before procedures_.SetPasswordFields() empties the fields, with a fixed sentence. DeleteEntry asks about the removal and appends only the entry's text. If the user typed a new password and then clicks Delete, nothing in the box says that the typed value was never stored.

The cause is that the comparison yields a single bool. EntryRecord::SameFields says whether two records hold the same fields, expiry and colour, and no code here turns a difference into something readable. What I need is a list of field names, built from the same two records: the stored one from EntryRecord::Read and the shown one from FieldsRecord.

I could compare each member with == in this file, but that would duplicate a rule that belongs to EntryRecord. Its header says that no colour and white count as one, and a plain comparison of color would report Couleur for an entry that nobody recoloured. So I ask SameFields itself, one field at a time: I take two default records, copy one field from each side into them, and compare them. The answer for a field then follows the same rule as the answer for the whole entry.

The six texts numbered 0 to 5 on the entry page, plus the custom field, can share a small table of member pointers and French names. The expiry needs its own step because it consists of two members, expires and expiry, which must be copied together. The colour also gets its own step because it is a number. The names follow the page numbering, then the custom field, the expiry and the colour, so the list always comes in the same order.

A bare name is not enough for the case that matters most, a field emptied by mistake. When the stored side has no value I append " (ajout)", and when the shown side has none I append " (effacement)". Nouns avoid having to agree with the gender of each field name. The colour stays without a suffix, because deciding whether white means "no colour" would bring back the rule that I want to leave in SameFields.

Take an entry stored with the title "Banque" and the note "agence 12", whose fields now show "Banque 2" and an empty note. Today the question is "Les modifications du mot de passe « Banque » n'ont pas été appliquées.", a line break, then "Souhaitez-vous les appliquer ?". With the change the same text is followed by a blank line and "Modifications non appliquées : Titre, Note (effacement)". The user sees at once that answering Oui would drop the note.

Now take an entry stored with color -1 and no web address, while the page gives white and a web address has been typed. The list reads "Adresse web (ajout)" and Couleur does not appear, because SameFields treats -1 and white as equal. If the user asks to move this entry to the Corbeille, the question ends with its text, that list, and a sentence saying that the Corbeille will keep the stored values without these modifications.

That last sentence belongs only to the move. A final deletion, whether from the trash or without one, keeps no version of the entry, so the list alone is enough there. The sentence also depends on the list not being empty, otherwise every ordinary move would carry a remark about modifications that don't exist.

The extra text goes at the end of each question and is empty when there is nothing to name. An unedited entry therefore gives exactly the wording it gives today. Initfield can also run on a category, where the fields describe a possible new entry and there is no stored one to compare with. For that reason the function that builds the text checks KindOf first and returns an empty string for any node that is not an entry.

One case looks odd but is right. After the fields of an entry have been emptied with Initfield, and if that entry remains current, a later Delete names each field that had a value as an effacement. That is an accurate description of the page compared with the tree, and EntryEdited should already consider the entry edited in that state.

Both records hold decoded values, so the new code has to follow the existing habit of calling Wipe on them once they have served. The shown record is taken by value and wiped before the text is returned, and the stored one is wiped right after the comparison. The small records used for each field hold only implicitly shared copies of the strings, and they are destroyed before either Wipe runs. The box receives field names and never a value, which also matters if questions are written to the trace log, as I would expect them to be.

No other file has to change. The new functions live in the unnamed namespace and receive the tree, the node and the record as arguments, because FieldsRecord is private to EntryEditor and must be called from its members. EntryEdited keeps its signature and its result, which matters because MainWindow also consults it. LeaveEditedEntry compares a second time after EntryEdited, but only when a question is about to be displayed, so the cost is negligible.

Tests should capture the text passed to the question and check the title-and-note example, the white colour case, and an expiry switched on, which should read "Date limite (ajout)". They should also check that an unedited entry gives the present wording for deletion and for Initfield, that Initfield on a category adds nothing, and that the Corbeille sentence appears only for a move with pending edits. A final check should make sure that a changed password shows up as "Mot de passe" and that its value is absent from the text.

@@ -6,6 +6,8 @@
  * isCheckKeyInfo first, which refuses an empty title or one already used at the same tree level.
  * Entry changes, deletions and the information node then set the changed flag, request a selection
  * and end in AutoSave, which saves only when the autoSave option is on.
+ * The questions asked while an entry has edits not yet applied (leaving it, deleting it, emptying
+ * its fields) name the edited fields, never their values.
  */
 #include "entries/EntryEditor.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
@@ -63,6 +66,87 @@
     // Only the date part is formatted, with the system locale and its short format; the time of
     // day is dropped.
     return system.Locale().toString(moment.date(), system.ShortDateFormat());
+}
+
+// A text field of an entry and the name the questions give it (UTF-8).
+struct NamedField {
+    QString EntryRecord::*text;
+    const char* name;
+};
+
+// In the order of the entry page's field indexes, then the custom field.
+constexpr NamedField NamedFields[] = {
+    { &EntryRecord::title, "Titre" },
+    { &EntryRecord::login, "Identifiant" },
+    { &EntryRecord::password, "Mot de passe" },
+    { &EntryRecord::web, "Adresse web" },
+    { &EntryRecord::file, "Fichier" },
+    { &EntryRecord::note, "Note" },
+    { &EntryRecord::custom, "Champ personnalisé" },
+};
+
+// True when the records differ in what `copy` takes from them. SameFields decides, on two records
+// that are empty but for that part, so that its rules (no colour and white are one) hold here too.
+template <class Copy> bool Differs(const EntryRecord& stored, const EntryRecord& shown, Copy&& copy)
+{
+    EntryRecord left;
+    EntryRecord right;
+    copy(stored, left);
+    copy(shown, right);
+    return !left.SameFields(right);
+}
+
+// The field's name, followed by what was done to it when one side has no value.
+QString NameWithChange(const char* name, bool hadValue, bool hasValue)
+{
+    const QString text = QString::fromUtf8(name);
+    if (!hadValue)
+        return text + QStringLiteral(" (ajout)");
+    if (!hasValue)
+        return text + QStringLiteral(" (effacement)");
+    return text;
+}
+
+// The names of the fields in which the shown record differs from the stored one.
+QStringList EditedFieldNames(const EntryRecord& stored, const EntryRecord& shown)
+{
+    QStringList names;
+    for (const NamedField& field : NamedFields) {
+        const auto copyText = [&field](const EntryRecord& from, EntryRecord& to) {
+            to.*field.text = from.*field.text;
+        };
+        if (Differs(stored, shown, copyText))
+            names.append(
+                NameWithChange(field.name, !(stored.*field.text).isEmpty(), !(shown.*field.text).isEmpty()));
+    }
+    // The check box and the date are one field for the user.
+    const auto copyExpiry = [](const EntryRecord& from, EntryRecord& to) {
+        to.expires = from.expires;
+        to.expiry = from.expiry;
+    };
+    if (Differs(stored, shown, copyExpiry))
+        names.append(NameWithChange("Date limite", stored.expires, shown.expires));
+    const auto copyColor = [](const EntryRecord& from, EntryRecord& to) { to.color = from.color; };
+    if (Differs(stored, shown, copyColor))
+        names.append(QStringLiteral("Couleur"));
+    return names;
+}
+
+// The end of a question that puts the edits of `entry` at stake: the names of the fields whose
+// shown values are not applied. Empty when there are none or when the node is not an entry.
+QString UnappliedEdits(const PasswordTree& tree, const TreeNode* entry, EntryRecord shown)
+{
+    QString text;
+    if (KindOf(entry) == NodeKind::Entry) {
+        EntryRecord stored = EntryRecord::Read(tree, entry);
+        const QStringList names = EditedFieldNames(stored, shown);
+        stored.Wipe();
+        if (!names.isEmpty())
+            text = QStringLiteral("\r\n\r\nModifications non appliquées : ") + names.join(QStringLiteral(", "));
+    }
+    // Both records hold the password in clear.
+    shown.Wipe();
+    return text;
 }
 
 } // namespace
@@ -310,8 +394,10 @@
             if (kind == NodeKind::Entry)
                 DeleteEntry(node);
         } else if (key == QLatin1String("Initfield")) {
-            // Emptying the fields asks for confirmation first.
-            if (AskQuestion(QStringLiteral("Confirmez-vous l'initialisation de tous les champs de saisie ?"),
+            // Emptying the fields asks for confirmation first; on an entry the question also names
+            // the edits that would be lost.
+            const QString edits = UnappliedEdits(Tree(), node, FieldsRecord());
+            if (AskQuestion(QStringLiteral("Confirmez-vous l'initialisation de tous les champs de saisie ?") + edits,
                     QStringLiteral("Vider les champs de saisie"))
                 == Answer::Yes)
                 procedures_.SetPasswordFields();
@@ -342,13 +428,15 @@
     if (!parent)
         return;
     TreeStore& store = TreeStore::Instance();
-    // The entry's text is shown after two blank lines and a tab at the end of the question.
-    const QString title = QStringLiteral("\r\n\r\n\t") + entry->Text();
+    // The entry's text is shown after the question, on a line of its own that starts with a tab;
+    // the fields with edits not yet applied follow it.
+    const QString edits = UnappliedEdits(Tree(), entry, FieldsRecord());
+    const QString details = QStringLiteral("\r\n\r\n\t") + entry->Text() + edits;
     // An entry already in the trash is deleted for good; the trash's filling display is refreshed
     // and the trash selected.
     if (KindOf(parent) == NodeKind::Trash) {
         if (AskQuestion(
-                QStringLiteral("Confirmez-vous la suppression définitive du mot de passe sélectionné ?") + title)
+                QStringLiteral("Confirmez-vous la suppression définitive du mot de passe sélectionné ?") + details)
             != Answer::Yes)
             return;
         store.DeleteNode(Tree(), entry->Key());
@@ -365,7 +453,11 @@
     const bool toTrash = state_.Options().useTrash && trash;
     const QString question = toTrash ? QStringLiteral("Confirmez-vous le déplacement dans la Corbeille")
                                      : QStringLiteral("Confirmez-vous la suppression");
-    if (AskQuestion(question + QStringLiteral(" du mot de passe sélectionné ?") + title) != Answer::Yes)
+    // The move takes the entry as it is stored: the edits just named do not go with it.
+    const QString kept = toTrash && !edits.isEmpty()
+        ? QStringLiteral("\r\nLa Corbeille gardera les valeurs enregistrées, sans ces modifications.")
+        : QString();
+    if (AskQuestion(question + QStringLiteral(" du mot de passe sélectionné ?") + details + kept) != Answer::Yes)
         return;
     // Counted before the removal: fewer than 2 password nodes means this entry is the category's
     // last one.
@@ -419,8 +511,10 @@
         if (!EntryEdited())
             return true;
         TreeNode* entry = state_.CurrentNode();
+        // The edited fields are named, so that the user knows what Oui stores and Non drops.
+        const QString edits = UnappliedEdits(Tree(), entry, FieldsRecord());
         const Answer answer = AskQuestion(QStringLiteral("Les modifications du mot de passe « ") + entry->Text()
-                + QStringLiteral(" » n'ont pas été appliquées.\r\nSouhaitez-vous les appliquer ?"),
+                + QStringLiteral(" » n'ont pas été appliquées.\r\nSouhaitez-vous les appliquer ?") + edits,
             QStringLiteral("Modifications non appliquées"));
         switch (answer) {
         case Answer::Yes:
